The caption button states several of its rules more than once. Painting asks whether the caption wraps and then prepares the same style option again. The key, focus, hide and change handlers check for a waiting Space release before giving it. Releasing Space reaches the ordinary release handling by two routes, and the tests for repeats and for the window a dropped press may still reach are tangled. Simplify this so that each rule is easy to find and alter safely. What the button draws, when it clicks and which presses it drops must stay as they are.

The button has two jobs here, drawing a caption that may wrap and deciding when a key clicks it. Both work, but the rules are spread out. I want each decision made once, with no change in what a user sees. Since this is a restructuring, I have to compare the present and new paths case by case.

Painting comes first. `paintEvent` calls `Wraps()`, which fills a `QStyleOptionButton` and measures the caption's room, and then `paintEvent` fills a second option for the same button to draw with. The drawing therefore rests on a different option object from the one that decided to wrap. I prefer to fill one option in `paintEvent` and use it for both.

`initStyleOption` is a protected member of `QPushButton`, so a free function in the anonymous namespace cannot call it. The function can take the filled option as a parameter, though, just as `Caption_Room` does. `Caption_Wraps` therefore takes the button and the option, and `Wraps()` becomes a short member that fills an option and asks it. `Wraps()` keeps its signature and its answers, which matters because the caption test calls it to choose its text flags.

The condition is the same one turned round. If the font height is 16, the threshold is 32. A captioned button without an icon and with a room 40 high wraps, and one with a room 30 high does not, under the present lines and the new ones alike. A button with an icon or with empty text gives false in both. The one cost is that painting such a button now fills an option before handing over to `QPushButton::paintEvent`, where the present early return skips that. In exchange, a wrapping button fills one option per paint instead of two.

Next is the waiting release. `Give_Waiting_Release` dereferences the result of `std::exchange` at once, so it must not be called when nothing waits. That is why the focus, hide, change, press and release handlers each test `waiting_` first. The precondition belongs in the function itself. It can take the optional out of `waiting_`, return if it is empty, and otherwise go on as now. The handlers then only say that their event ends a wait.

Reentrancy needs care, because giving the release can click, and a click can hide or disable the button. The new lines still empty `waiting_` before the `QKeyEvent` is built and passed on. A nested `hideEvent` therefore finds nothing waiting and returns, which is the same result as the outer test gives today. I considered a wrapper that tests and then calls, but that needs another member in the class, while the existing function can carry the test with its signature unchanged.

`keyPressEvent` handles repeats in three spots: once for a waiting release, once under Return and Enter, and once under Space. Two named booleans, `space` and `enter`, make the rule plain. A repeat of either kind does nothing further, a fresh Return or Enter clicks, and every other press goes to `QPushButton::keyPressEvent`.

The order has to hold. A repeated Space must cancel the waiting release before anything can give it, and any other press must give it before its own effect. The new lines do the cancelling or the giving first and look at repeats afterwards. Resetting an empty optional is harmless, so the outer test is not needed there either. For a held Return, the first press has `repeat` false and clicks, and the following one has `repeat` true and returns without a click, which is what the switch does today.

In `keyReleaseEvent`, a later press is handled first and a press of the same time second, and the call to `QPushButton::keyReleaseEvent` is written both in the first branch and at the end. The only case that does not pass the release on at once is the one where the press has the release's own time. If I test for that case first and return from it, everything else falls through to a single base call, with the drop set up before it when there is a press.

Take a Space release at time 5000. If the noted press is also at 5000, `*press` equals the timestamp, so the button stores the wait and returns, now as before. If the press is at 5080, the present code creates the `Press_Drop` with `window()` as home and then calls the base handler, and the new code does the same two things in the same order. With no press at all, both go straight to the base handler. The cast to `quint32` stays in the comparison, since `press` holds a `quint32`.

The comment about a later press has to move with its branch. It explains why the release clicks now and why the press may still type nothing in another window, so it belongs above the line that creates the drop. The queued call that ends a wait probably keeps its own turn check, which is a different question from whether anything waits at all, so I leave it alone.

Last is the filter in `Press_Drop`. It computes `at_home` from a nested condition, negates it inside `dropped`, removes itself, and returns the value saved earlier. I split the two questions into `Is_Press` and `Is_Home`. `Is_Home` answers false when there is no home, compares the top-level window for a widget, and compares `windowHandle()` for any other object. A widget is never a `QWindow`, so separating these cases loses nothing. The filter can then remove itself first, because `deleteLater` leaves the object alive until control returns to the event loop, and its members are still valid for the final test.

No new test is required for behaviour, but the cases worth pinning down are clear. `Wraps()` should be checked just below and exactly at two line heights, and with an icon. A held Return should click once. A Space release with a press of the same time should not click when its repeat follows, and should click when focus leaves instead. A press at a later time should let the release click at once, and should be dropped in another window but delivered in the button's own.

@@ -16,6 +16,12 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// Whether button, laid out as option has it, wraps its caption.
+bool Caption_Wraps(const QPushButton& button, const QStyleOptionButton& option) {
+    return !button.text().isEmpty() && button.icon().isNull() &&
+           Caption_Room(button, option).height() >= 2 * button.fontMetrics().height();
+}
+
 // Drops the press of key at the display's time, wherever Qt gives it but to home (any window where
 // none): a press that belonged to receiver, which can no longer take it. The drop ends with that
 // press, the next other key event, or receiver.
@@ -30,19 +36,27 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool at_home =
-            home_ && (target == home_->windowHandle() ||
-                      (target->isWidgetType() && static_cast<QWidget*>(target)->window() == home_));
-        const bool dropped = !at_home && key->type() == QEvent::KeyPress && Key_Id(*key) == key_ &&
-                             key->timestamp() == time_;
         // Whatever key comes next, the press is past.
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
-        return dropped;
+        return Is_Press(*static_cast<const QKeyEvent*>(event)) && !Is_Home(target);
     }
 
 private:
+    bool Is_Press(const QKeyEvent& event) const {
+        return event.type() == QEvent::KeyPress && Key_Id(event) == key_ &&
+               event.timestamp() == time_;
+    }
+
+    // Whether target is home's native window, home or a widget in it.
+    bool Is_Home(const QObject* target) const {
+        if (!home_)
+            return false;
+        if (target->isWidgetType())
+            return static_cast<const QWidget*>(target)->window() == home_;
+        return target == home_->windowHandle();
+    }
+
     int key_;
     quint64 time_;
     QPointer<const QWidget> home_;
@@ -50,21 +64,19 @@
 } // namespace
 
 bool Caption_Button::Wraps() const {
-    if (text().isEmpty() || !icon().isNull())
-        return false;
     QStyleOptionButton option;
     initStyleOption(&option);
-    return Caption_Room(*this, option).height() >= 2 * fontMetrics().height();
+    return Caption_Wraps(*this, option);
 }
 
 void Caption_Button::paintEvent(QPaintEvent* event) {
-    if (!Wraps()) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (!Caption_Wraps(*this, option)) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -79,52 +91,33 @@
 void Caption_Button::keyPressEvent(QKeyEvent* event) {
     Watch_Display_Keys();
     const bool repeat = repeats_.Repeat(*event);
-    if (waiting_) {
-        // The release and its repeat's press are one hold: neither clicks.
-        if (repeat && event->key() == Qt::Key_Space)
-            waiting_.reset();
-        else
-            Give_Waiting_Release(false);
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!repeat)
-            click();
+    const bool space = event->key() == Qt::Key_Space;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A waiting release and its repeat's press are one hold: neither clicks.
+    if (repeat && space)
+        waiting_.reset();
+    else
+        Give_Waiting_Release(false);
+    // Held down, each of them presses the button once; Space keeps it pressed.
+    if (repeat && (space || enter))
         return;
-    case Qt::Key_Space:
-        // Held down, it stays pressed.
-        if (repeat)
-            return;
-        break;
-    default:
-        break;
-    }
-    QPushButton::keyPressEvent(event);
+    if (enter)
+        click();
+    else
+        QPushButton::keyPressEvent(event);
 }
 
 void Caption_Button::keyReleaseEvent(QKeyEvent* event) {
     Watch_Display_Keys();
     repeats_.Repeat(*event);
-    if (waiting_)
-        Give_Waiting_Release(false);
+    Give_Waiting_Release(false);
     // Space clicks at the release of its hold alone: a release whose key the display has pressed
     // again since, at the release's own time, waits for that press, which may be its repeat's.
     // Whatever else comes first for the button ends the wait, the release being the user's.
     const std::optional<quint32> press = event->key() == Qt::Key_Space && !event->isAutoRepeat()
                                              ? Press_After(*event)
                                              : std::nullopt;
-    // Pressed again later by the display's clock, the key was let go and struck anew: the release
-    // is the user's and clicks now, before what was read after it (a click elsewhere) moves the
-    // focus or starts anything.
-    if (press && *press != static_cast<quint32>(event->timestamp())) {
-        // Struck at the button, the press types nothing in another window that the focus went to
-        // before it is read.
-        new Press_Drop(*this, Key_Id(*event), *press, window());
-        QPushButton::keyReleaseEvent(event);
-        return;
-    }
-    if (press) {
+    if (press && *press == static_cast<quint32>(event->timestamp())) {
         waiting_ = Waiting_Release{Key_Id(*event), *press, event->modifiers(), ++waits_};
         QMetaObject::invokeMethod(
             this,
@@ -135,34 +128,40 @@
             Qt::QueuedConnection);
         return;
     }
+    // Pressed again later by the display's clock, the key was let go and struck anew: the release
+    // is the user's and clicks now, before what was read after it (a click elsewhere) moves the
+    // focus or starts anything. Struck at the button, the press types nothing in another window
+    // that the focus went to before it is read.
+    if (press)
+        new Press_Drop(*this, Key_Id(*event), *press, window());
     QPushButton::keyReleaseEvent(event);
 }
 
 void Caption_Button::focusOutEvent(QFocusEvent* event) {
-    if (waiting_)
-        Give_Waiting_Release(true);
+    Give_Waiting_Release(true);
     QPushButton::focusOutEvent(event);
 }
 
 void Caption_Button::hideEvent(QHideEvent* event) {
-    if (waiting_)
-        Give_Waiting_Release(true);
+    Give_Waiting_Release(true);
     QPushButton::hideEvent(event);
 }
 
 void Caption_Button::changeEvent(QEvent* event) {
     const bool lost = (event->type() == QEvent::EnabledChange && !isEnabled()) ||
                       (event->type() == QEvent::ActivationChange && !isActiveWindow());
-    if (waiting_ && lost)
+    if (lost)
         Give_Waiting_Release(true);
     QPushButton::changeEvent(event);
 }
 
 void Caption_Button::Give_Waiting_Release(bool lost) {
-    const Waiting_Release waiting = *std::exchange(waiting_, std::nullopt);
+    const std::optional<Waiting_Release> waiting = std::exchange(waiting_, std::nullopt);
+    if (!waiting)
+        return;
     // The press the release waited for was struck here: it types nothing where the focus went.
     if (lost)
-        new Press_Drop(*this, waiting.key, waiting.press_time);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, waiting.modifiers);
+        new Press_Drop(*this, waiting->key, waiting->press_time);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, waiting->modifiers);
     QPushButton::keyReleaseEvent(&release);
 }
